The developer image dumps (current layer, canvas, viewport, one-frame image) cannot be trusted. They read pixels while the stroke repaint thread may be changing them, so a dump can mix two states. They also say nothing when no file results: with no suitable image, or with a working directory that cannot be written, the command appears to succeed and an older dump may be mistaken for a new one. Each dump should show one consistent state and tell the user when there was nothing to save or when writing failed, naming the full path in the latter case. File names, formats and silent success stay.

The four dump commands exist to answer the question of what is in an image right now. Today they answer it unreliably in two ways. They take no lock before they read, and they drop every sign that the dump did not happen. Both weaknesses matter most when someone is chasing a rendering fault, because a torn picture or a stale file then looks like evidence.

The first weakness comes from threading. The layer manager has no lock of its own and expects the main loop and the stroke repaint thread to serialise their use of it. The viewport's update also runs on the repaint thread. `DebugSaveCurrentLayer`, `DebugSaveCanvas` and `DebugSaveViewport` fetch a pointer and hand it straight to `save_png`, which converts and encodes the image with no lock taken. `DebugSaveImageOneFrame` calls `SaveAsText` in the same unprotected way, although a pass deposits into the cells of that frame and zeroes them again when it mixes them.

The second weakness is in the return values. `save_png` ignores the bool from `QImage::save`, and `DebugSaveImageOneFrame` ignores the bool from `SaveAsText`, which is documented to be false when the file cannot be written. The null cases are just as quiet: a missing image, canvas, viewport or frame, or a current layer that is no `LayerBitmap`, simply skips the save. Since the names are relative and fixed, a `layer.png` from an earlier dump stays where it was and passes for the new one.

For the three PNG dumps I take the repaint lock, copy the pixels, release the lock and only then encode. PNG compression of a full canvas is slow compared with a memory copy, and the repaint thread has no reason to wait for the encoder or the disk. The simpler alternative is to hold the lock around the whole of `save_png`, but that stalls the repaint for the entire write. It would also leave any message shown from `save_png` inside the locked region.

The copy has to be a real one. `qimage_from_image` returns something that can be saved, but whether its result owns its pixels or merely wraps the `Image` buffer still has to be checked. I call `copy()` on the result, which gives a `QImage` with its own data in either case. If the conversion already copies, the cost is one extra copy in a developer command, which I accept in exchange for not depending on that detail.

The one-frame image needs a different treatment. It is written by the frame itself as text, and `ImageOneFrame` cannot be copied, so there is no cheap snapshot to take. I could copy the cells by hand and format them here, but that would duplicate the text format that `SaveAsText` owns. Instead I hold the lock for the duration of that write and say so in a comment. The repaint thread waits longer for this dump than for the others, which is tolerable for a command that only a developer runs.

Messages must appear after the lock is released. `show_information_message` is probably modal, so it would sit there until the user answers it, and the repaint thread would be blocked all that time if the lock were still held. That is why each command puts its locked work in an inner block and keeps the result in a variable declared outside it: a `QImage` for the PNG dumps and a bool named `written` for the text dump.

A null `QImage` serves as the sign that there was nothing to save. The snapshot helper returns one for a null `Image` pointer, and each PNG command starts with one, so a missing manager, layer, canvas or viewport ends the same way without a branch of its own. `save_png` then tests `isNull()` once. A failed allocation inside `copy()` also yields a null image and would be reported as no image to save; the cause is named imprecisely there, but the user still learns that no file was made.

I keep two separate messages because they call for different reactions. When there is no image, the user has to choose another layer or open an artwork, and the short file name is enough to show which dump is meant. When the write fails, the important question is where it was attempted, and a relative name does not answer that. So that message resolves the name against `QDir::current()` and shows the path with native separators.

Take the case where the current layer pointer is null. Under the present lines, `layer` is null, the `if` is skipped, no file is written and the user sees nothing. Under the new lines the snapshot stays null and the message reads "There is no image to save as layer.png." Any `layer.png` from before is left untouched, as it is now, but it can no longer be taken for the result of this command.

Now take a valid canvas with `/srv/art` as a working directory that does not allow writing. At present `QImage::save` returns false for `canvas.png`, the result is discarded and the command seems to have worked. With the change the same false leads to the message "/srv/art/canvas.png could not be written." on a system that uses forward slashes. If the directory is writable, the file appears under the same name and no message is shown, as before.

I leave success silent on purpose. These commands are likely to be used several times in a row while watching a stroke, and a box to dismiss after each good dump would get in the way. The file names and the formats also stay, since scripts or habits may rest on finding `viewport.png` or `image_one_frame.dat` in the working directory.

The lock must be free when a dump command starts, or at least be one that the calling thread may take again. The commands are probably run from menu items on the main thread, where nothing should be holding it, but that is worth confirming. `GetStrokeRepaintThreadBase` may return null when there is no such thread, so `ThreadBase::Locker` has to accept null; I expect that it does, and it should be confirmed as well.

A test should pin down the visible outcomes: a bitmap layer produces `layer.png` with the layer's size and no message; no current layer produces no file and the first message; an unwritable working directory produces the second message with the absolute path, for the PNG dumps and the text dump alike. It is also worth checking that the repaint lock can be taken from another thread while a message is showing, because that is the property a later rearrangement could most easily break. The consistency of the pixels themselves is hard to test reliably, so there I would rely on the structure of the code.

@@ -17,6 +17,7 @@
 #include "vantu/view/viewport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 
 namespace {
@@ -30,10 +31,34 @@
     return layer && layer->GetType() == type;
 }
 
-void save_png(Image const* image, QString const& name)
-{
-    if (image)
-        qimage_from_image(*image, BoundingBox<int>{}).save(name);
+// The two ways in which a dump can end without a file. Both show a message box, so they are called
+// only after the repaint lock is released.
+void report_no_image(QString const& name)
+{
+    show_information_message(MainWindow::tr("There is no image to save as %1.").arg(name));
+}
+
+void report_not_written(QString const& name)
+{
+    // The names are relative; the full path tells where the write was tried.
+    QString const path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+    show_information_message(MainWindow::tr("%1 could not be written.").arg(path));
+}
+
+// A copy with pixels of its own, to be taken under the repaint lock and used after it. Null when
+// there is no image.
+QImage snapshot_of(Image const* image)
+{
+    return image ? qimage_from_image(*image, BoundingBox<int>{}).copy() : QImage();
+}
+
+// Silent on success.
+void save_png(QImage const& snapshot, QString const& name)
+{
+    if (snapshot.isNull())
+        report_no_image(name);
+    else if (!snapshot.save(name))
+        report_not_written(name);
 }
 
 } // namespace
@@ -110,35 +135,68 @@
 }
 
 // ---- Developer image dumps (relative names: the working directory) ----
+//
+// The PNG dumps copy the pixels under the repaint lock, so that no pass changes them halfway, and
+// encode the copy after it: the repaint thread does not wait for the file.
 
 void MainWindow::DebugSaveCurrentLayer()
 {
-    LayerManager* layers = mpGLWidget->GetCore().Painter().GetLayerManager();
-    // No manager, no current layer and a layer that is no bitmap all end as null here, and then no
-    // file is written.
-    auto* layer = layers ? dynamic_cast<LayerBitmap*>(layers->GetCurrentLayer()) : nullptr;
-    if (layer)
-        save_png(layer->GetImage(), "layer.png");
+    CanvasCore& core = mpGLWidget->GetCore();
+    QImage snapshot;
+    {
+        ThreadBase::Locker lock(core.Painter().GetStrokeRepaintThreadBase());
+        LayerManager* layers = core.Painter().GetLayerManager();
+        // No manager, no current layer and a layer that is no bitmap all end as null here, and then
+        // the snapshot stays null.
+        auto* layer = layers ? dynamic_cast<LayerBitmap*>(layers->GetCurrentLayer()) : nullptr;
+        if (layer)
+            snapshot = snapshot_of(layer->GetImage());
+    }
+    save_png(snapshot, "layer.png");
 }
 
 void MainWindow::DebugSaveCanvas()
 {
-    Canvas* canvas = mpGLWidget->GetCore().Painter().GetCanvas();
-    if (canvas)
-        save_png(canvas->GetImage(), "canvas.png");
+    CanvasCore& core = mpGLWidget->GetCore();
+    QImage snapshot;
+    {
+        ThreadBase::Locker lock(core.Painter().GetStrokeRepaintThreadBase());
+        Canvas* canvas = core.Painter().GetCanvas();
+        if (canvas)
+            snapshot = snapshot_of(canvas->GetImage());
+    }
+    save_png(snapshot, "canvas.png");
 }
 
 void MainWindow::DebugSaveViewport()
 {
-    Viewport* viewport = mpGLWidget->GetCore().Painter().GetViewport();
-    if (viewport)
-        save_png(viewport->mpViewportImage, "viewport.png");
+    CanvasCore& core = mpGLWidget->GetCore();
+    QImage snapshot;
+    {
+        ThreadBase::Locker lock(core.Painter().GetStrokeRepaintThreadBase());
+        Viewport* viewport = core.Painter().GetViewport();
+        if (viewport)
+            snapshot = snapshot_of(viewport->mpViewportImage);
+    }
+    save_png(snapshot, "viewport.png");
 }
 
 void MainWindow::DebugSaveImageOneFrame()
 {
-    ImageOneFrame* frame = mpGLWidget->GetCore().Painter().GetImageOneFrame();
-    // Unlike the other dumps, this one is written by the frame itself, as text rather than PNG.
-    if (frame)
-        frame->SaveAsText("image_one_frame.dat");
-}
+    CanvasCore& core = mpGLWidget->GetCore();
+    QString const name = "image_one_frame.dat";
+    ImageOneFrame* frame = core.Painter().GetImageOneFrame();
+    if (!frame) {
+        report_no_image(name);
+        return;
+    }
+    bool written = false;
+    {
+        // Unlike the other dumps, this one is written by the frame itself, as text rather than PNG.
+        // The frame cannot be copied, so the lock is held until the file is written.
+        ThreadBase::Locker lock(core.Painter().GetStrokeRepaintThreadBase());
+        written = frame->SaveAsText(name);
+    }
+    if (!written)
+        report_not_written(name);
+}
